The decoder tests feed in samples that each name their own position, yet most reads are judged by their first or last value alone. A gap, a repeat or a stale stretch in the middle of a read would pass unnoticed. The tests should compare the delivered samples with the positions they were asked for. They should also cover reading a file from start to finish in blocks of different sizes, and jumping back and forth between named frames, for mono, stereo and six channels. Position is what callers of the decoder depend on.

The test reader serves sample i as i / 1e6, so each float that comes out of CAP_AudioDecoder says which sample it is. That is a strong tool, but the checks hardly use it. The large read of 4096 floats is judged by buffer[4095], the read at frame 300 by buffer[0], and the read of the last 400 frames by buffer[0] and buffer[799]. Everything between those points is unexamined.

The middle is where a decoder that assembles a read from several smaller reader calls is likely to go wrong. If one piece lands at the wrong offset, the count is still right and the last value can still be right. Suppose value 7 of the 4096-float read came out as 0.000014 instead of 0.000007, while buffer[4095] was 0.004095. The present line accepts that read. A comparison of all 4096 values stops at value 7.

The return to frame 0 in the short-read test has a subtler weakness. The same buffer serves the whole test, and the first read filled it with samples 0 to 1199. The second read delivers 400 stereo frames, which is 800 floats, so the last 400 floats may still hold samples 800 to 1199. The check of buffer[1199] against 1199 / 1e6f can therefore be satisfied by leftovers.

With concrete values: if the fourth read returned 600 but wrote only its first 800 floats, buffer[0] would be 0 and buffer[1199] would still be 0.001199 from the first read. Both present checks would pass. If the buffer is filled with -1 beforehand, value 800 is -1 where 0.0008 is expected, and the test fails there.

So I want one helper, ExpectRamp, which takes the floats, the sample that the first one should be, and a count. It uses ASSERT_FLOAT_EQ, the same tolerance as the endpoint checks it replaces, so no check becomes looser. Neighbouring samples are 1e-6 apart, and four float steps at the largest sample in these tests are about 2e-9, so the tolerance cannot confuse one sample with the next.

An assertion that returns at the first mismatch suits this better than EXPECT_FLOAT_EQ in a loop. One misplaced piece would otherwise print thousands of failures. The message names the index within the read and the sample where the read starts, which identifies the read even though the failing line is in the helper. Inside the new nested loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken block size does not repeat its failure for each later block.

The wipe value is -1.0f, named kUntouched. The reader's samples in these tests are never negative, so a float with that value has not been written. Zero would be a poor choice, because sample 0 of the ramp is exactly zero.

Sharper checks on the existing reads are not enough by themselves, because those tests cover only a few starts and sizes. The header describes the decoder as a container read at random, so two patterns deserve their own tests: reading straight through, and jumping. I keep them apart because they fail for different reasons. Straight reading depends on consecutive reads joining up, while jumping depends on the reader being put at the right sample.

For straight reading I use 1000 frames and blocks of 1, 7, 64, 999 and 5000 frames. A block of 1 needs a thousand full reads and then an empty one. A block of 7 ends with 6 frames, because 142 blocks cover 994. A block of 999 leaves a single frame, and 5000 asks for more than the file holds. In each case the total must be 1000 and AtEnd() must be true after the empty read. The loop runs until a read gives no frames, and the assertion on the running total keeps it from going on forever if the decoder hands out too much.

I run straight reading with seeks allowed and with seeks refused. A refused seek makes the decoder read on where the reader stands, and in a straight pass that is already the right place. The result should therefore be the same samples either way, whether or not the decoder asks for a seek. I do not count seeks in this test, since that would pin down an implementation choice rather than what callers receive.

For jumps I use a small table: a start in the middle, an earlier start that overlaps it, frame 0, the block right after it, a start ten frames before the end, and then frame 500 twice. The start at 990 asks for 64 frames and must give 10 with AtEnd() set. The next row names another start, so it must deliver all 64 frames and leave the flag clear. Where a read is filled, I also check that readPosition is the start plus the frames read. For the short row I leave readPosition out, because the header does not spell it out for that case.

Both tests run with 1, 2 and 6 channels. A mistake between frames and samples is invisible in mono, where the two counts are equal. In stereo, frame 650 is sample 1300, and with six channels it is sample 3900, so an error in the conversion shows at once. I set maxPerCall to five frames' worth of samples so that larger reads need several calls. I keep each call at whole frames, because how the decoder treats a frame split between two calls would still have to be checked in its implementation.

The jump test also makes the buffer one frame larger than its largest request and wipes it before each read. Floats beyond the requested frames must keep the wipe value, which catches a decoder that writes more than it was asked for. I do not demand that the unfilled part of a short read stays untouched. The header makes no promise about it, and zeroing that part would be legitimate.

The seek test gains one more step. After the refused seek it compares all 20 floats from sample 620 and then reads ten more frames, which must begin at sample 640 and leave readPosition at 330. That shows that the position reported after a refused seek is one from which reading can continue. The test of a reading error, the test of an unknown length and the one that returns to frame 0 after a start past the end only gain a comparison of the floats they already read. The counts, the flag checks and the error text around them stay as they are.

@@ -4,7 +4,8 @@
  * returns, make it throw past a chosen sample, refuse seeks, and record every seek index. The
  * tests then check the accepted rate range and channel limit, the end flag after short reads, that
  * starts are given in frames and seeks in samples, the error text after a throw, and tags copied
- * from the reader's chunks.
+ * from the reader's chunks. ExpectRamp compares the floats of a read with the samples they should
+ * be; two tests use it on files read from start to finish in blocks and on jumps between frames.
  */
 #include "audio/engine/audio_decoder.h"
 
@@ -76,6 +77,18 @@
     bool canSeek = true;
     std::vector<std::int64_t> seeks;
 };
+
+// No sample of the ramp is negative, so a float that still has this value was never written.
+constexpr float kUntouched = -1.0f;
+
+// Compares count floats with the samples from firstSample on. It stops at the first difference,
+// because one misplaced piece would otherwise report every value after it.
+void ExpectRamp(const float* values, std::int64_t firstSample, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FLOAT_EQ(values[i], static_cast<float>(firstSample + i) / 1e6f)
+            << "value " << i << " of the read that starts at sample " << firstSample;
+    }
+}
 
 TEST(AudioDecoderTest, RatesOutsideEightToNinetySixKilohertzAreRefused) {
     const struct {
@@ -127,17 +140,16 @@
     // Only 400 of the 1000 frames remain, and returning fewer than asked sets AtEnd.
     EXPECT_EQ(decoder.ReadNext(buffer.data(), 600), 400);
     EXPECT_TRUE(decoder.AtEnd());
-    // Frame 600 starts at sample 1200, and the last of the 400 frames ends at sample 1999, at
-    // buffer index 799.
-    EXPECT_FLOAT_EQ(buffer[0], 1200 / 1e6f);
-    EXPECT_FLOAT_EQ(buffer[799], 1999 / 1e6f);
+    // Frame 600 starts at sample 1200, so the 400 frames are samples 1200 to 1999.
+    ExpectRamp(buffer.data(), 1200, 800);
     EXPECT_EQ(decoder.ReadNext(buffer.data(), 600), 0);
 
-    // Frame 0 again: the reader is taken back and the same samples come out.
+    // Frame 0 again: the reader is taken back and the same samples come out. The buffer is wiped
+    // first, because its last 400 floats may still hold samples 800 to 1199 of the first read.
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     ASSERT_EQ(decoder.ReadFrames(buffer.data(), 600, 0), 600);
     EXPECT_FALSE(decoder.AtEnd());
-    EXPECT_FLOAT_EQ(buffer[0], 0.0f);
-    EXPECT_FLOAT_EQ(buffer[1199], 1199 / 1e6f);
+    ExpectRamp(buffer.data(), 0, 1200);
 }
 
 TEST(AudioDecoderTest, AReaderHandingOutLittleAtATimeStillFillsWholeReads) {
@@ -149,7 +161,80 @@
     EXPECT_EQ(decoder.ReadNext(buffer.data(), 4096), 4096);
     // A read that was filled completely leaves the end flag clear.
     EXPECT_FALSE(decoder.AtEnd());
-    EXPECT_FLOAT_EQ(buffer[4095], 4095 / 1e6f);
+    ExpectRamp(buffer.data(), 0, 4096);
+}
+
+TEST(AudioDecoderTest, BlocksReadFromStartToFinishJoinWithoutGapOrRepeat) {
+    for (const bool canSeek : {true, false}) {
+        for (const int channelCount : {1, 2, 6}) {
+            // 1 ends on an empty read, 7 on a block of 6 frames, 999 on a single frame, and 5000
+            // is more than the file holds.
+            for (const int block : {1, 7, 64, 999, 5000}) {
+                SCOPED_TRACE(testing::Message() << channelCount << " channels, blocks of " << block
+                                                << ", canSeek " << canSeek);
+                auto* reader = new RampReader(44100, channelCount, 1000);
+                // Five frames per call, so that the larger blocks are put together from pieces.
+                reader->maxPerCall = 5 * channelCount;
+                // Reading straight on never needs another position, so a refused seek is harmless.
+                reader->canSeek = canSeek;
+                CAP_AudioDecoder decoder(reader);
+                std::vector<float> buffer(block * channelCount);
+                std::int64_t done = 0;
+                int got = 0;
+                do {
+                    std::fill(buffer.begin(), buffer.end(), kUntouched);
+                    got = decoder.ReadNext(buffer.data(), block);
+                    ASSERT_LE(got, block);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRamp(buffer.data(), done * channelCount, got * channelCount));
+                    done += got;
+                    // Also keeps the loop finite should the decoder hand out too much.
+                    ASSERT_LE(done, 1000);
+                } while (got > 0);
+                EXPECT_EQ(done, 1000);
+                EXPECT_TRUE(decoder.AtEnd());
+                EXPECT_EQ(decoder.ErrorText(), "");
+            }
+        }
+    }
+}
+
+TEST(AudioDecoderTest, JumpsInAnyOrderDeliverTheFramesThatWereNamed) {
+    const struct {
+        std::int64_t start;
+        int frames;
+        int expected;
+    } reads[] = {
+        {700, 100, 100}, // forward from the beginning
+        {650, 100, 100}, // back, overlapping the read before
+        {0, 64, 64},     // back to the first frame
+        {64, 64, 64},    // straight on
+        {990, 64, 10},   // only 10 of the 1000 frames are left
+        {500, 64, 64},   // away from the end again
+        {500, 64, 64},   // the same frames a second time
+    };
+    for (const int channelCount : {1, 2, 6}) {
+        auto* reader = new RampReader(44100, channelCount, 1000);
+        reader->maxPerCall = 5 * channelCount;
+        CAP_AudioDecoder decoder(reader);
+        // One frame more than the largest read, to show writes past the request.
+        std::vector<float> buffer(101 * channelCount);
+        for (const auto& read : reads) {
+            SCOPED_TRACE(testing::Message() << channelCount << " channels, " << read.frames
+                                            << " frames from frame " << read.start);
+            std::fill(buffer.begin(), buffer.end(), kUntouched);
+            ASSERT_EQ(decoder.ReadFrames(buffer.data(), read.frames, read.start), read.expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectRamp(buffer.data(), read.start * channelCount,
+                                               read.expected * channelCount));
+            const auto rest = buffer.begin() + read.frames * channelCount;
+            EXPECT_EQ(std::count(rest, buffer.end(), kUntouched), buffer.end() - rest);
+            EXPECT_EQ(decoder.AtEnd(), read.expected < read.frames);
+            if (read.expected == read.frames) {
+                EXPECT_EQ(decoder.readPosition, read.start + read.frames);
+            }
+        }
+        EXPECT_EQ(decoder.ErrorText(), "");
+    }
 }
 
 TEST(AudioDecoderTest, StartPastTheEndReadsNothingAndFrameZeroStillWorks) {
@@ -162,6 +247,7 @@
     EXPECT_EQ(decoder.ReadFrames(buffer.data(), 50, 99), 1);
     EXPECT_FLOAT_EQ(buffer[0], 99 / 1e6f);
     EXPECT_EQ(decoder.ReadFrames(buffer.data(), 50, 0), 50);
+    ExpectRamp(buffer.data(), 0, 50);
     EXPECT_EQ(decoder.ErrorText(), "");
 }
 
@@ -172,14 +258,18 @@
     // Frame 300 of a stereo reader is sample 600, and that is what the reader is asked to seek to.
     ASSERT_EQ(decoder.ReadFrames(buffer.data(), 10, 300), 10);
     EXPECT_EQ(reader->seeks, std::vector<std::int64_t>{600});
-    EXPECT_FLOAT_EQ(buffer[0], 600 / 1e6f);
+    ExpectRamp(buffer.data(), 600, 20);
 
     // With seeks refused, the request for frame 0 reads on from sample 620, where the last read
     // stopped. readPosition ends at 320, which is frame 310 plus the 10 just read.
     reader->canSeek = false;
     ASSERT_EQ(decoder.ReadFrames(buffer.data(), 10, 0), 10);
-    EXPECT_FLOAT_EQ(buffer[0], 620 / 1e6f);
+    ExpectRamp(buffer.data(), 620, 20);
     EXPECT_EQ(decoder.readPosition, 320);
+    // That position is the true one, so the next read carries on at frame 320, sample 640.
+    ASSERT_EQ(decoder.ReadNext(buffer.data(), 10), 10);
+    ExpectRamp(buffer.data(), 640, 20);
+    EXPECT_EQ(decoder.readPosition, 330);
 }
 
 TEST(AudioDecoderTest, APipelineErrorWhileReadingLeavesItsTextAndTheDecoderFailed) {
@@ -188,6 +278,7 @@
     CAP_AudioDecoder decoder(reader);
     std::vector<float> buffer(2048);
     EXPECT_EQ(decoder.ReadNext(buffer.data(), 2048), 2048);
+    ExpectRamp(buffer.data(), 0, 2048);
     // The second read crosses throwAt, so the exception is caught, 0 is returned and its message
     // is kept as the error text.
     EXPECT_EQ(decoder.ReadNext(buffer.data(), 2048), 0);
@@ -205,6 +296,7 @@
     std::vector<float> buffer(1000);
     // Only the 300 frames the reader holds come back, and the short read sets the end flag.
     EXPECT_EQ(decoder.ReadNext(buffer.data(), 1000), 300);
+    ExpectRamp(buffer.data(), 0, 300);
     EXPECT_TRUE(decoder.AtEnd());
 }
 
